The style keeps each shaped caption by text, font and resolution, but the pictures these tests draw captions on always start with the form font at one resolution. A style that handed back a caption shaped for another font or another resolution would therefore pass unnoticed. Please add caption cases in which one style first draws the same text in another weight, with the underline changed, or for a device of twice the resolution. After that, it must still draw the caption in the form font, sized in points, exactly as the standard way does. Existing comparisons must keep their results.

The helper `picture()` creates an image at the test's scale factor, sets its device pixel ratio, and gives the painter `formFont()`. It offers no way to ask for another resolution. A caption drawn through it therefore always starts from the same font and the same dots per inch, unless the drawing function changes the font itself.

That leaves part of the style's job untested. `KalvetraStyle` stores a `ShapedCaption` with its `font`, `dpiX` and `dpiY`, because a layout shaped for one font or resolution is wrong for another. If the lookup ignored one of these, the first layout of a text would be reused for every later drawing of that text. A comparison that draws a text twice in the same font at the same resolution cannot notice this, since the wrongly shared layout happens to be the right one.

What is needed is an earlier drawing by the same style object, with one part of the key changed, followed by the caption that gets compared. I do this in a separate test, `captionsKeptApart`, rather than as further columns on the existing caption test, where every row would have to carry values that mean nothing to it. Only the later picture is compared with the reference, because the question is whether the earlier caption leaks into it. How the bold or underlined caption itself compares with Qt's own drawing is a different question, which these cases do not answer.

For the resolution, `picture()` gets a last parameter, `resolution`, which multiplies the image's dots per meter. The default of 1.0 writes back the values the image already has, so calls with three arguments give the same pictures as before. The factor has to be applied before the `QPainter` is opened on the image, because the painter takes the resolution for its fonts from its device. Changing the device pixel ratio instead would not serve, because that scales the whole drawing and changes the size of the picture.

A font sized in pixels ignores the dots per inch, and whether `formFont()` is sized in points or pixels still has to be checked. I avoid depending on it by taking the actual size from `QFontInfo` and setting it with `setPointSizeF()`. Both the earlier and the later caption of the resolution case use this font, so doubling the resolution really doubles the glyphs.

Take a 9 point font at 96 dots per inch, which is 12 pixels high. With `resolution` at 2.0 the image reports about 192 dots per inch, and the same font becomes 24 pixels high. Under the present lines no such earlier picture can be requested from `picture()`, so a lookup that forgot the resolution would go unseen. With the new case, such a lookup would draw the 24 pixel layout where the reference has 12 pixel glyphs, and `difference()` would report the differing pixels. With the font the same holds: if the earlier caption is bold and the lookup ignores the font, the later one comes out bold where the reference is regular.

The weight and underline cases invert the font's own setting instead of turning it on. If the form font were already bold, setting bold would leave the earlier and later fonts equal and the case would prove nothing. For the same reason the test first draws the earlier caption in the reference style and requires it to differ from the expected picture. That check covers the resolution case too, so no case can pass merely because its two captions look alike.

The test should pin down one thing per row: after the earlier drawing, the later picture equals the reference pixel for pixel over the whole canvas. Each row builds its own `KalvetraStyle`, so no row depends on what another one kept. The rectangle starts at the odd position (3, 5), which at scale 1.5 falls on half a device pixel, so the comparison also includes that less convenient placement. I expect the cases to pass with the style as it stands, since it records the font and both resolutions for each caption.

@@ -10,6 +10,7 @@
 #include "window/KalvetraStyle.h"
 
 #include <QDir>
+#include <QFontInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -85,13 +86,24 @@
         .arg(file);
 }
 
+// The form's font with its size in points, so that its glyphs follow the device's resolution.
+QFont formFontInPoints()
+{
+    QFont font = formFont();
+    font.setPointSizeF(QFontInfo(font).pointSizeF());
+    return font;
+}
+
 // A picture at the test's scale factor, as a window's backing store holds it, with `draw`
-// drawn on a plain background.
-QImage picture(QSize size, const QColor& background, const std::function<void(QPainter&)>& draw)
+// drawn on a plain background; its dots per inch are `resolution` times the usual ones.
+QImage picture(QSize size, const QColor& background, const std::function<void(QPainter&)>& draw,
+               double resolution = 1.0)
 {
     const qreal ratio = scaleFactor();
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * resolution));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * resolution));
     image.fill(background);
     QPainter painter(&image);
     painter.setFont(formFont());
@@ -206,6 +218,8 @@
 private slots:
     void captionsAsQtDrawsThem_data();
     void captionsAsQtDrawsThem();
+    void captionsKeptApart_data();
+    void captionsKeptApart();
     void elementsAsQtDrawsThem_data();
     void elementsAsQtDrawsThem();
     void textAreaAsQtDrawsIt_data();
@@ -292,6 +306,45 @@
     const QImage drawn = drawnBy(style), expected = drawnBy(reference);
     QVERIFY2(expected != picture(canvas, QColor(192, 192, 0), [](QPainter&) {}),
              "the reference drew nothing");
+    const QString problem = difference(drawn, expected, drawn.rect(), QTest::currentDataTag());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A caption drawn after the same style drew the same text in another font or for a device of
+// another resolution: what was kept of the earlier one must not show in the later.
+void FastDrawingTest::captionsKeptApart_data()
+{
+    QTest::addColumn<QFont>("earlierFont");
+    QTest::addColumn<double>("earlierResolution");
+    const QFont font = formFontInPoints();
+    QFont weight = font, underline = font;
+    weight.setBold(!font.bold());
+    underline.setUnderline(!font.underline());
+    QTest::newRow("after another weight") << weight << 1.0;
+    QTest::newRow("after another underline") << underline << 1.0;
+    QTest::newRow("after twice the resolution") << font << 2.0;
+}
+
+void FastDrawingTest::captionsKeptApart()
+{
+    QFETCH(QFont, earlierFont);
+    QFETCH(double, earlierResolution);
+    const auto drawnBy = [](const QStyle& drawing, const QFont& font, double resolution) {
+        const auto draw = [&](QPainter& painter) {
+            painter.setFont(font);
+            drawing.drawItemText(&painter, QRect(3, 5, 181, 21), Qt::AlignLeft | Qt::AlignVCenter,
+                                 QApplication::palette(), true, QStringLiteral("Провери"),
+                                 QPalette::WindowText);
+        };
+        return picture(QSize(191, 31), QColor(192, 192, 0), draw, resolution);
+    };
+    const KalvetraStyle style;
+    const ReferenceStyle reference;
+    const QImage expected = drawnBy(reference, formFontInPoints(), 1.0);
+    QVERIFY2(drawnBy(reference, earlierFont, earlierResolution) != expected,
+             "the earlier caption looks like the later one");
+    drawnBy(style, earlierFont, earlierResolution);
+    const QImage drawn = drawnBy(style, formFontInPoints(), 1.0);
     const QString problem = difference(drawn, expected, drawn.rect(), QTest::currentDataTag());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
